The start tests begin a mission by its name with the human on side 0 and go no further. The program can also start a named mission with the human on another side, can prepare the set-up without starting, and accepts a seed that makes runs repeat, but the tests here exercise none of that. Please cover which sides get a player and who plays them, a side the mission does not set, a number outside the sixteen slots, a mission that sets no sides, a prepared set-up started afterwards, and two starts from one seed. A mistake there would put the player in the wrong seat unnoticed.

The by-name test starts "Demo" and its comment says what it relies on: the name goes without folder and extension, no set-up is passed, and the start itself makes player 0 and gives it the local input. That is the simplest form of the feature. The game module also declares StartMissionAsSide, which takes a side and an optional seed, and BuildMissionSetup, which fills a CGameSetupInfo without starting anything. Neither has a case here, so a mistake in choosing the human's side would pass unnoticed.

The contract for those two functions is written down in CGame.h, and I take my expectations from it. This machine's human plays the requested side, and every other side whose start the mission sets becomes a computer side. A side outside 0..15 is refused, and so is one that the mission does not set, except that a mission that sets none takes any side. With a seed, the random streams are seeded before the start, so runs repeat exactly.

To say who is in a game I want one value to compare. The present check in the closed-slot test is a loop from slot 1 to slot 15 with one comparison per slot, and slot 0 is left to the later line that reads its name. SidesInGame walks from 0 to CGame::MaxPlayers and returns the occupied slots in rising order, so a failure prints the whole table at once.

The difference is small but real. If slot 0 had no player, the present loop would still pass, because it starts at 1, and the test would then fail by dereferencing a null player when it reads m_name. With the list, the same situation gives {13, 14} against the expected {0, 13, 14}, which is a readable failure before the dereference. Slots 1 to 15 are held exactly as tightly as before, so nothing is loosened.

The new missions need marked sides, and ThreeSidedLevel marks 1, 3 and 5. I choose these because they leave slot 0 free, which proves that the human is not simply placed at 0, and because there are unmarked sides before, between and after them. All three are below 8, so the expectations do not depend on any special treatment of the upper slots. The description is returned by value, and each test passes its own copy to AddLevel, which writes the level id and the size into it.

The main case starts the same mission three times, once for each marked side. With side 3, SidesInGame has to give {1, 3, 5, 13, 14}, the local controller has to belong to player 3, and players 1 and 5 have to be under ControlComputer. With side 5 the list is identical, but the controller moves to player 5 and player 3 becomes a computer side. The list alone would therefore not be enough, which is why the controller and the control kind are checked in every round.

For the human's side I check that m_input is 1 and that m_control is not ControlComputer. The header says who plays the side but not which control value a started human carries. The weaker form states exactly what matters, and it does not fix a detail that I would only be inferring.

The refusals run on a module in which nothing has been started, so that an absent world and an absent player 1 mean that the refused call made nothing. I try -1, 0, 2, 15 and 16 against the mission that sets 1, 3 and 5, and each number must be turned down both by BuildMissionSetup and by StartMissionAsSide. I do not assert the wording of the trace line for these cases. The header promises a line, but its text would be a guess.

On that mission the values -1 and 16 do not prove the range check, because neither is among the marked sides anyway. The second mission, "Open", sets no sides, so the membership rule does not apply to it. There -1 and 16 can be refused by the range alone, while side 6 is accepted and gives {6, 13, 14}. Without "Open", a missing range check could hide behind the membership check.

A prepared set-up deserves its own case, because its use is that a caller can adjust it before starting. After BuildMissionSetup for side 3, the record names the mission by TestGuid(1), and no world exists yet. I then write a name into slot 3 and pass the record to CGame::StartGame. Player 3 has to carry that name and hold the local controller, which shows that the record is an ordinary set-up and not something only the by-name start understands.

For the seed, I considered recording the tags of the draws through the trace hook that this file already has. Tags show which draws are made and in what order, but two starts with different random values could still give the same tags. Comparing values is stronger. After each seeded start I therefore let DrawStartPositions shuffle five taken slots and compare the two results. If the seed were ignored, the second pass would go on from wherever the first left the streams, and the same order would come out only by luck, about once in 120 orders.

The order inside that loop matters. I close the game at the end of each pass, so that the teardown of the first game happens before the streams are seeded for the second. Otherwise a draw made while the old game goes away could probably move the streams on after the seeding, and the test would then be measuring the teardown as well. Both passes also use the same mission and the same side, so the seed is the only thing the comparison rests on.

The existing by-name test gains the same two facts for the default side. "Demo" is added without marked sides, so the expected list is {0, 13, 14}, and the local controller has to belong to player 0. These checks stand directly after the start, and the statistics-window checks and the state check that follow them are untouched.

What remains is small. The file calls several functions that CGame.h declares, so I include that header by name instead of relying on another one to bring it in. The comment at the top says that refusals are followed through the trace log, which does not hold for the side refusals, so it gets a sentence about how those are read. Only test code is involved, and no expectation in the other tests changes its meaning.

@@ -4,8 +4,10 @@
  * order is to add the entries, call Mount and then load or start. The outcome is read back from
  * the module's worlds, players and state, and from fakes that record shell and interface calls.
  * Refusals are followed through the captured trace log and by checking that no world was left
- * behind.
+ * behind. Missions started by name are also started for a chosen side; a side that is refused there
+ * shows in the answer and in the module, which stays without a world.
  */
+#include "app/state/CGame.h"
 #include "app/state/CGameSetupInfo.h"
 #include "app/state/GameModule.h"
 #include "app/state/StatisticsWindowSettings.h"
@@ -57,6 +59,29 @@
             return true;
     }
     return false;
+}
+
+// The slots that have a player, in rising order.
+std::vector<int32_t> SidesInGame()
+{
+    std::vector<int32_t> sides;
+    for (int32_t slot = 0; slot < CGame::MaxPlayers; ++slot)
+    {
+        if (CGame::GetPlayer(slot) != nullptr)
+            sides.push_back(slot);
+    }
+    return sides;
+}
+
+// A description that sets the starts of sides 1, 3 and 5, with unset sides before, between and
+// after them.
+CLevelInfo ThreeSidedLevel()
+{
+    CLevelInfo info;
+    info.m_aPlayers[1].dwFlags = CLevelInfo::PlayerStartSet;
+    info.m_aPlayers[3].dwFlags = CLevelInfo::PlayerStartSet;
+    info.m_aPlayers[5].dwFlags = CLevelInfo::PlayerStartSet;
+    return info;
 }
 
 using GameStartTest = LevelFilesFixture;
@@ -227,8 +252,7 @@
     ASSERT_EQ(CGame::StartGame(setup), 1);
     // Slots 13 and 14 are filled although neither level nor setup names them, while the level's
     // mark on slot 9 is not enough by itself.
-    for (int32_t slot = 1; slot < 16; ++slot)
-        EXPECT_EQ(CGame::GetPlayer(slot) != nullptr, slot == 13 || slot == 14) << slot;
+    EXPECT_EQ(SidesInGame(), (std::vector<int32_t>{0, 13, 14}));
     EXPECT_EQ(CGame::GetPlayer(13)->m_control, CGamePlayer::ControlComputer);
     EXPECT_EQ(CGame::GetPlayer(0)->m_name, CWStr(u"Me"));
     ASSERT_NE(CGame::GetLocalController(), nullptr);
@@ -457,6 +481,9 @@
     // The name goes without folder and extension. No setup is passed either: the start itself
     // makes player 0 and gives it the local input.
     ASSERT_EQ(StartMissionByName("Demo"), 1);
+    EXPECT_EQ(SidesInGame(), (std::vector<int32_t>{0, 13, 14}));
+    ASSERT_NE(CGame::GetLocalController(), nullptr);
+    EXPECT_EQ(CGame::GetLocalController()->GetGamePlayer(), CGame::GetPlayer(0));
     EXPECT_EQ(GetStatisticsWindowSettings().showDelay, 0);
     EXPECT_TRUE(GetStatisticsWindowSettings().bitmapName.IsEmpty());
     EXPECT_EQ(CGame::GetState(), CGame::StateSingle);
@@ -471,6 +498,97 @@
     EXPECT_EQ(CGame::GetPlayer(0), nullptr);
     EXPECT_EQ(CGame::GetLocalController(), nullptr);
     EXPECT_EQ(CGame::GetCampaignKind(), -1);
+}
+
+TEST_F(GameStartTest, MissionStartsAsAnySideItSets)
+{
+    CLevelInfo info = ThreeSidedLevel();
+    AddLevel("Sides", 1, 64, 64, &info);
+    Mount();
+    for (const int32_t side : {1, 3, 5})
+    {
+        ASSERT_EQ(StartMissionAsSide("Sides", side, nullptr), 1) << side;
+        // The same sides play whichever of them is the human's; only the seats change.
+        EXPECT_EQ(SidesInGame(), (std::vector<int32_t>{1, 3, 5, 13, 14})) << side;
+        CGamePlayer* human = CGame::GetPlayer(side);
+        ASSERT_NE(human, nullptr) << side;
+        EXPECT_EQ(human->m_input, 1) << side;
+        EXPECT_NE(human->m_control, CGamePlayer::ControlComputer) << side;
+        ASSERT_NE(CGame::GetLocalController(), nullptr) << side;
+        EXPECT_EQ(CGame::GetLocalController()->GetGamePlayer(), human) << side;
+        for (const int32_t other : {1, 3, 5})
+        {
+            if (other == side)
+                continue;
+            ASSERT_NE(CGame::GetPlayer(other), nullptr) << other;
+            EXPECT_EQ(CGame::GetPlayer(other)->m_control, CGamePlayer::ControlComputer) << other;
+        }
+    }
+}
+
+TEST_F(GameStartTest, MissionStartRefusesSidesItDoesNotSet)
+{
+    CLevelInfo info = ThreeSidedLevel();
+    AddLevel("Sides", 1, 64, 64, &info);
+    AddLevel("Open", 2, 64, 64);
+    Mount();
+    CGameSetupInfo setup;
+    for (const int32_t side : {-1, 0, 2, 15, 16})
+    {
+        EXPECT_FALSE(BuildMissionSetup("Sides", side, setup)) << side;
+        EXPECT_EQ(StartMissionAsSide("Sides", side, nullptr), 0) << side;
+        EXPECT_EQ(CGame::GetWorld(0), nullptr) << side;
+        EXPECT_EQ(CGame::GetPlayer(1), nullptr) << side;
+    }
+    // A mission that sets no side takes any of the sixteen, so here the range alone refuses.
+    EXPECT_FALSE(BuildMissionSetup("Open", -1, setup));
+    EXPECT_FALSE(BuildMissionSetup("Open", 16, setup));
+    ASSERT_EQ(StartMissionAsSide("Open", 6, nullptr), 1);
+    EXPECT_EQ(SidesInGame(), (std::vector<int32_t>{6, 13, 14}));
+}
+
+TEST_F(GameStartTest, BuiltMissionSetupCanBeChangedBeforeTheStart)
+{
+    CLevelInfo info = ThreeSidedLevel();
+    AddLevel("Sides", 1, 64, 64, &info);
+    Mount();
+    CGameSetupInfo setup;
+    ASSERT_TRUE(BuildMissionSetup("Sides", 3, setup));
+    EXPECT_EQ(setup.mission, TestGuid(1));
+    // Building the set-up starts nothing.
+    EXPECT_EQ(CGame::GetWorld(0), nullptr);
+    setup.names[3] = u"Me";
+    ASSERT_EQ(CGame::StartGame(setup), 1);
+    ASSERT_NE(CGame::GetPlayer(3), nullptr);
+    EXPECT_EQ(CGame::GetPlayer(3)->m_name, CWStr(u"Me"));
+    ASSERT_NE(CGame::GetLocalController(), nullptr);
+    EXPECT_EQ(CGame::GetLocalController()->GetGamePlayer(), CGame::GetPlayer(3));
+}
+
+TEST_F(GameStartTest, MissionStartsFromOneSeedRepeatTheirDraws)
+{
+    CLevelInfo info = ThreeSidedLevel();
+    AddLevel("Sides", 1, 64, 64, &info);
+    Mount();
+    // Five taken slots have 120 possible orders, so two equal ones are hardly chance.
+    CGameSetupInfo shuffled;
+    shuffled.startFlags = CGameSetupInfo::FlagRandomPositions;
+    shuffled.slots[0] = CGameSetupInfo::KindHuman;
+    shuffled.slots[2] = CGameSetupInfo::KindComputer;
+    shuffled.slots[5] = CGameSetupInfo::KindComputer;
+    shuffled.slots[7] = CGameSetupInfo::KindComputer;
+    shuffled.slots[9] = CGameSetupInfo::KindComputer;
+    const uint32_t seed = 4711;
+    std::vector<int32_t> drawn[2];
+    for (std::vector<int32_t>& positions : drawn)
+    {
+        ASSERT_EQ(StartMissionAsSide("Sides", 3, &seed), 1);
+        positions.resize(16);
+        DrawStartPositions(shuffled, positions.data());
+        // Closed here, so that the old game is gone before the next start seeds the streams.
+        CGame::CloseGame();
+    }
+    EXPECT_EQ(drawn[0], drawn[1]);
 }
 
 TEST_F(GameStartTest, LevelDescriptionReadsWithoutLoading)
